The fake of the computer players' managers spells out the layout of its journal entries separately in each function. Some entries are joined strings with the separating space hidden in the name. The four that write positions format into hand-sized buffers and repeat the same coordinate casts. Tests match these texts exactly, so a slip in one function gives a confusing failure, and each new fake has to copy the pattern again. Rewrite the file's journal writing so that the layout of names, values and positions is decided in one place. Every entry must keep its present text character for character, and return values must not change.

These fakes do little more than turn a call into a line of text, so the layout of that line is their real output. At present each function builds its line itself, and the functions do so in two different ways. Most join a literal such as "aiResourceManager::process " with colourOf(owner_) or a std::to_string. The four that take a position declare a char array, call std::snprintf with a format of their own and pass the array to jxtest::note.

The joined form hides the separator in the name literal. The space at the end of "aiTransportManager::removePassenger " is easy to drop when someone copies the line for a new function, and the compiler cannot notice. Entries with two values then need a separate " " between them, as cancelBuildRequest and unitBuilt have. The result is correct today, but every function has to get the same small rule right again.

The buffer form has more to get right. getSelectionThreatRatio uses 64 characters, reportAttack 96, and requestTransport and tryTeleport 160. Each coordinate is cast to double by hand and matched to a %g in a format string that also holds the function's name. I checked whether any of these arrays can overflow. A %g number takes at most 13 characters, so even requestTransport, with one unsigned number and four coordinates, stays well under 160. This is therefore not a truncation bug. The sizes are guesses that happen to be generous, and the next person has to guess again.

What I want is one function that knows the layout: the name, then each value after a single space. I call it noteCall. It takes the name and any number of values, turns each value into text and passes the finished string to jxtest::note. With no values it writes the name alone, which is what buildEffectivenessMatrix and the process functions of aiRequestManager and aiActionEngine need. A fold expression does the joining, and the file can use one because it already opens namespace fakes::ai in the nested C++17 form.

The values go through three small overloads of valueText: a string, an int32_t and a uint32_t. I prefer these to a template that calls std::to_string on anything. Such a template would accept a float and write 12.5 as "12.500000", which differs from the %g text the position entries use. With only the two integer overloads, a bare float converts equally well to either and the call is ambiguous, so the mistake stops at compile time. The separate uint32_t overload matters for requestTransport, whose unit is printed with %u today. A unit of 4294967295 must stay that number and not become -1.

Positions get a helper of their own, placeOf, which writes x and z with "%g %g". It returns one string with the inner space already in it, so noteCall treats a position as a single value. This leaves one buffer in place of four. Two numbers of at most 13 characters, the space between them and the terminator make 28, so 32 characters are enough for any pair of coordinates, and the comment beside the buffer says why.

I considered a stream with operator<< instead. A default std::ostringstream formats floating-point values much as %g does, so the result would probably be the same. However, each function would then write its own separators again, which is the very thing I want to remove. I also considered a small object that writes its entry in its destructor. That hides the moment of the journal write, and a plain function call is easier to read in a fake.

The existing colourOf stays as it is. A null owner must still give -1, and returning a std::string suits noteCall through the string overload. The calls keep naming colourOf and placeOf explicitly, so a reader sees at the call that a player is recorded by colour and a position by two coordinates. An overload of valueText for player pointers would be shorter, but it would hide that choice.

One entry does not follow the general layout. setParameter joins its three numbers with commas, so type 3, index 0 and value 7 end the entry in "3,0,7". Tests may well compare that text, so I keep it. The function builds the comma list itself and passes it to noteCall as one string value. I don't want a separator option for a single caller, and the comment above setParameter already explains the commas.

The handles need a little care. tryTeleport casts each handle to int and writes 0 for a null unit or target, and those expressions carry over as they are. vehicleDestroyed calls std::to_string on the handle without a cast. The declared type of that field lives in another header, so I keep the std::to_string and pass its result as a string. The number is then formatted exactly as before, whatever integer type the field has.

An example with a position: tryTeleport to x 12.5 and z 100, with a unit whose handle is 7 and no target. The present lines fill the 160-character array with "aiTransportManager::tryTeleport 12.5 100 7 0". Under the new lines placeOf gives "12.5 100", the two integers give "7" and "0", and noteCall puts a space before each of the three. The entry is the same string.

An example without a position: clearUnitsWaiting(2) on a manager whose owner has colour index 4. Today the entry is joined from the name with its trailing space, "4", " " and "2", which gives "aiResourceManager::clearUnitsWaiting 4 2". Afterwards noteCall receives the bare name, "4" and the integer 2, and the result is again "aiResourceManager::clearUnitsWaiting 4 2". If the owner is null, the colour becomes -1 in both versions.

The functions that answer a question keep their return statements. getSelectionThreatRatio still returns threatRatio, the two transport questions still return transportAccepted and teleportAccepted, and factoryAvailable still returns noFactoryLeft, each after its entry is written. The comment above getSelectionThreatRatio explains %g today. That explanation belongs with placeOf now, so I move it there and leave at the function only its example and the remark about the ratio.

No test should need to change, and that is the main check: suites that compare journal text must pass as they are. If I were to pin the layout directly, I would pick one entry of each shape. Those are a name alone, a colour with a number, the comma list of setParameter, and requestTransport for unit 7 from (10, 20) to (30.5, 40), which must end in "7 10 20 30.5 40". A null target in tryTeleport and a unit above the int32_t range cover the two conversions most likely to go wrong.

@@ -28,6 +28,39 @@
 int32_t aiFrameCompanion = 0;
 
 namespace {
+// One value of a journal entry as text. A float handed to noteCall does not compile, because it
+// converts equally well to both integer forms; positions are written by placeOf instead.
+std::string valueText(const std::string& text) {
+    return text;
+}
+
+std::string valueText(int32_t number) {
+    return std::to_string(number);
+}
+
+std::string valueText(uint32_t number) {
+    return std::to_string(number);
+}
+
+// Writes the journal entry of one call: the function's name, then each value after one space.
+// noteCall("f", 3, 4) writes "f 3 4"; without values the name stands alone. Tests compare these
+// texts, so the layout is decided here and nowhere else.
+template <typename... Values>
+void noteCall(const std::string& function, const Values&... values) {
+    std::string entry = function;
+    ((entry += " " + valueText(values)), ...);
+    jxtest::note(entry);
+}
+
+// The x and z of a position as one value of an entry; the height is left out. %g drops trailing
+// zeros and keeps six significant digits, so x 12.5 and z 100.0 are written as "12.5 100".
+std::string placeOf(const objpos& position) {
+    // A %g number takes at most 13 characters: two of them, the space and the end make 28.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %g", double(position.x), double(position.z));
+    return text;
+}
+
 // A null player is written as -1, so entries for a manager without an owner can still be told
 // apart.
 std::string colourOf(const player* p) {
@@ -39,22 +72,21 @@
 // read the colour index from owner_ at the time of the call, so the player must still exist then.
 aiResourceManager::aiResourceManager(player* owner) {
     owner_ = owner;
-    jxtest::note("aiResourceManager::aiResourceManager " + colourOf(owner));
+    noteCall("aiResourceManager::aiResourceManager", colourOf(owner));
 }
 
 aiResourceManager::~aiResourceManager() = default;
 
 void aiResourceManager::cancelBuildRequest(int32_t table, int32_t request) {
-    jxtest::note("aiResourceManager::cancelBuildRequest " + std::to_string(table) + " " +
-                 std::to_string(request));
+    noteCall("aiResourceManager::cancelBuildRequest", table, request);
 }
 
 void aiResourceManager::resetTable() {
-    jxtest::note("aiResourceManager::resetTable " + colourOf(owner_));
+    noteCall("aiResourceManager::resetTable", colourOf(owner_));
 }
 
 void aiResourceManager::process() {
-    jxtest::note("aiResourceManager::process " + colourOf(owner_));
+    noteCall("aiResourceManager::process", colourOf(owner_));
 }
 
 // One answer serves all flags and owners, and the question leaves no journal entry.
@@ -63,15 +95,15 @@
 }
 
 void aiResourceManager::cancelFlagCapture(terrFlag*) {
-    jxtest::note("aiResourceManager::cancelFlagCapture " + colourOf(owner_));
+    noteCall("aiResourceManager::cancelFlagCapture", colourOf(owner_));
 }
 
 void aiResourceManager::noteUnitLost() {
-    jxtest::note("aiResourceManager::noteUnitLost " + colourOf(owner_));
+    noteCall("aiResourceManager::noteUnitLost", colourOf(owner_));
 }
 
 void aiResourceManager::flagUpgradeDone(terrFlag*) {
-    jxtest::note("aiResourceManager::flagUpgradeDone " + colourOf(owner_));
+    noteCall("aiResourceManager::flagUpgradeDone", colourOf(owner_));
 }
 
 aiBoltOnManagerManager::aiBoltOnManagerManager() = default;
@@ -80,45 +112,42 @@
 // Only the type reaches the journal, so two calls that differ in the other arguments look the same
 // there.
 void aiBoltOnManagerManager::addBoltOn(int32_t type, int32_t, int32_t) {
-    jxtest::note("aiBoltOnManagerManager::addBoltOn " + std::to_string(type));
+    noteCall("aiBoltOnManagerManager::addBoltOn", type);
 }
 
 // The three numbers are joined by commas, not spaces: type 3, index 0, value 7 ends the entry with
 // "3,0,7".
 void aiBoltOnManagerManager::setParameter(int32_t type, int32_t index, int32_t value) {
-    jxtest::note("aiBoltOnManagerManager::setParameter " + std::to_string(type) + "," +
-                 std::to_string(index) + "," + std::to_string(value));
+    noteCall("aiBoltOnManagerManager::setParameter",
+             std::to_string(type) + "," + std::to_string(index) + "," + std::to_string(value));
 }
 
 void aiBoltOnManagerManager::process(player* owner) {
-    jxtest::note("aiBoltOnManagerManager::process " + colourOf(owner));
+    noteCall("aiBoltOnManagerManager::process", colourOf(owner));
 }
 
 void aiRequestManager::process() {
-    jxtest::note("aiRequestManager::process");
+    noteCall("aiRequestManager::process");
 }
 
 void aiActionEngine::process() {
-    jxtest::note("aiActionEngine::process");
+    noteCall("aiActionEngine::process");
 }
 
 nullBattalion::nullBattalion(player* owner) {
-    jxtest::note("nullBattalion::nullBattalion " + colourOf(owner));
+    noteCall("nullBattalion::nullBattalion", colourOf(owner));
 }
 
 nullBattalion::~nullBattalion() = default;
 
 void buildEffectivenessMatrix() {
-    jxtest::note("buildEffectivenessMatrix");
-}
-
-// %g drops trailing zeros and keeps six significant digits, so x 12.5 and z 100.0 are written as
-// "getSelectionThreatRatio 12.5 100". The position has no effect on the ratio returned.
+    noteCall("buildEffectivenessMatrix");
+}
+
+// A position with x 12.5 and z 100.0 is written as "getSelectionThreatRatio 12.5 100". It has no
+// effect on the ratio returned.
 float getSelectionThreatRatio(const objpos& position) {
-    char text[64];
-    std::snprintf(text, sizeof text, "getSelectionThreatRatio %g %g", double(position.x),
-                  double(position.z));
-    jxtest::note(text);
+    noteCall("getSelectionThreatRatio", placeOf(position));
     return fakes::ai::state().threatRatio;
 }
 
@@ -148,42 +177,36 @@
 } // namespace fakes::ai
 
 void removeFromTransportRequests(player*, int32_t handle) {
-    jxtest::note("removeFromTransportRequests " + std::to_string(handle));
+    noteCall("removeFromTransportRequests", handle);
 }
 
 void aiTransportManager::removePassenger(int32_t handle) {
-    jxtest::note("aiTransportManager::removePassenger " + std::to_string(handle));
+    noteCall("aiTransportManager::removePassenger", handle);
 }
 
 // The request is not stored: the entry gives the unit, then x and z of the start, then of the
 // goal. Unit 7 from (10, 20) to (30.5, 40) ends in "7 10 20 30.5 40".
 bool aiTransportManager::requestTransport(uint32_t unit, const objpos& from, const objpos& to) {
-    char text[160];
-    std::snprintf(text, sizeof text, "aiTransportManager::requestTransport %u %g %g %g %g", unit,
-                  double(from.x), double(from.z), double(to.x), double(to.z));
-    jxtest::note(text);
+    noteCall("aiTransportManager::requestTransport", unit, placeOf(from), placeOf(to));
     return fakes::ai::state().transportAccepted;
 }
 
 // The destination comes first in the entry, then the two handles, with 0 for a null unit or
 // target.
 bool aiTransportManager::tryTeleport(const objpos& destination, sob* unit, sob* target) {
-    char text[160];
-    std::snprintf(text, sizeof text, "aiTransportManager::tryTeleport %g %g %d %d",
-                  double(destination.x), double(destination.z),
-                  unit ? int(unit->handleRecord.handle) : 0,
-                  target ? int(target->handleRecord.handle) : 0);
-    jxtest::note(text);
+    noteCall("aiTransportManager::tryTeleport", placeOf(destination),
+             unit ? int(unit->handleRecord.handle) : 0,
+             target ? int(target->handleRecord.handle) : 0);
     return fakes::ai::state().teleportAccepted;
 }
 
 void aiTransportManager::vehicleAwaitingAllClear(int32_t handle) {
-    jxtest::note("aiTransportManager::vehicleAwaitingAllClear " + std::to_string(handle));
+    noteCall("aiTransportManager::vehicleAwaitingAllClear", handle);
 }
 
 void aiTransportManager::vehicleDestroyed(cargoVehicle* vehicle) {
-    jxtest::note("aiTransportManager::vehicleDestroyed " +
-                 std::to_string(vehicle ? vehicle->handleRecord.handle : 0));
+    noteCall("aiTransportManager::vehicleDestroyed",
+             std::to_string(vehicle ? vehicle->handleRecord.handle : 0));
 }
 
 // Players listed in transportOwners all get the same manager, so its entries don't show whose it
@@ -207,34 +230,29 @@
 }
 
 void aiSkirmishManager::reportAttack(const objpos& where, int32_t alert) {
-    char text[96];
-    std::snprintf(text, sizeof text, "aiSkirmishManager::reportAttack %g %g %d", double(where.x),
-                  double(where.z), int(alert));
-    jxtest::note(text);
+    noteCall("aiSkirmishManager::reportAttack", placeOf(where), alert);
 }
 
 // ---- Used by the buildings ----
 bool aiResourceManager::factoryAvailable(int32_t buildingClass) {
-    jxtest::note("aiResourceManager::factoryAvailable " + colourOf(owner_) + " " +
-                 std::to_string(buildingClass));
+    noteCall("aiResourceManager::factoryAvailable", colourOf(owner_), buildingClass);
     return fakes::ai::state().noFactoryLeft;
 }
 
 void aiResourceManager::clearUnitsWaiting(int32_t techLevel) {
-    jxtest::note("aiResourceManager::clearUnitsWaiting " + colourOf(owner_) + " " +
-                 std::to_string(techLevel));
+    noteCall("aiResourceManager::clearUnitsWaiting", colourOf(owner_), techLevel);
 }
 
 void aiResourceManager::upgradeDone(int32_t type) {
-    jxtest::note("aiResourceManager::upgradeDone " + colourOf(owner_) + " " + std::to_string(type));
+    noteCall("aiResourceManager::upgradeDone", colourOf(owner_), type);
 }
 
 void aiResourceManager::refreshTables() {
-    jxtest::note("aiResourceManager::refreshTables " + colourOf(owner_));
+    noteCall("aiResourceManager::refreshTables", colourOf(owner_));
 }
 
 void aiResourceManager::unitBuilt(int32_t type) {
-    jxtest::note("aiResourceManager::unitBuilt " + colourOf(owner_) + " " + std::to_string(type));
+    noteCall("aiResourceManager::unitBuilt", colourOf(owner_), type);
 }
 
 // A type the test has not listed counts as a neutral 1.0: with only type 5 set to 0.5, type 5
